The library boundary test looks up six engine functions through the particle library. Each lookup casts the function to an untyped pointer and casts the result back to a signature written out by hand. A wrong or outdated signature would still compile and then be called. Each lookup should give back a pointer of the looked-up function's own type, without casts or repeated signatures in the test, and with the same checks.

`ThroughLibrary` takes a `void*` and returns a `void*`, so every lookup in the test pays for that twice. The argument is wrapped in `reinterpret_cast<void*>`, and the result is wrapped in a second `reinterpret_cast` to one of five aliases: `FsFn`, `RandFn`, `LogFn`, `BeginFn` and `AddFn`. The aliases only restate signatures that the engine headers already declare. The noise is one cost, but the larger one is that the compiler cannot compare an alias with the function it stands for. If `BeginMessage` gained a parameter, `BeginFn` would still compile, and the test would call the function through the wrong type, which is undefined behaviour.

The type is already known at the point of the call, because the test passes the address of the real function. So I make `ThroughLibrary` a template over the function type `Fn`, taking `Fn*` and returning `Fn*`. The two casts that `dladdr` and `dlsym` require then sit once inside the helper. Using `decltype(&kvrcore::MainLog)` at each call would also tie the types together, but it would name every function twice and keep all the casts. A macro could hide that, but plain deduction does the job and stays type-checked.

Take `kvrcore::EngineRandom`. At present its address becomes a `void*`, `dlsym` returns another `void*`, and `RandFn` turns that into `kvrcore::CRandom15& (*)()`. With the template, `Fn` is deduced as `kvrcore::CRandom15&()`, so the result has that same pointer type and refers to the same address. For `kvrcore::BeginMessage`, `Fn` is deduced as `void(kvrcore::CDebugLog&, const wchar_t*, ...)`. The C-style ellipsis is part of the function type, so the later call with `L"Boundary check %s"` and `L"one log"` still uses the variadic calling convention.

Deduction needs each name to denote a single function, and that holds for these six: the functions called `AddDebugError` for the sound and video logs live in other namespaces. `CFileSystem::Instance` is a static member, so its address is an ordinary function pointer and matches `Fn*` as well. The failure paths keep their meaning. When `dladdr` finds no symbol name the helper returns `nullptr`, and a null result from `dlsym` stays null after the cast, so each `ASSERT_NE` against `nullptr` still stops the test before a bad call. The optional `file` argument remains last with its default, and only the file system lookup passes it.

No new case is needed, since the existing assertions already pin down what matters: the lookup succeeds, the file system function comes from `libkvr.so`, and the file system, both generators and the log are the same objects on either side. All of them stay as they are, in the same order. What improves is that a later change to one of these signatures either flows through the deduced type or breaks the build at the call that no longer fits.

@@ -28,12 +28,13 @@
     return ctx.count;
 }
 
-// The symbol of a function of ours, looked up again through another library's scope.
-void* ThroughLibrary(void* library, void* function, std::string* file = nullptr) {
+// The symbol of a function of ours, looked up again through another library's scope. The result has the
+// function's own type, so a call through it is checked against the engine's declaration.
+template <class Fn> Fn* ThroughLibrary(void* library, Fn* function, std::string* file = nullptr) {
     Dl_info info{};
-    if (!dladdr(function, &info) || !info.dli_sname) return nullptr;
+    if (!dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_sname) return nullptr;
     if (file) *file = info.dli_fname ? info.dli_fname : "";
-    return dlsym(library, info.dli_sname);
+    return reinterpret_cast<Fn*>(dlsym(library, info.dli_sname));
 }
 
 } // namespace
@@ -47,34 +48,24 @@
     EXPECT_EQ(CountLoaded("libSparkwork.so"), 1);
 
     // The file system, both random generators and the log, as the library's scope resolves them.
-    using FsFn = kvrfile::CFileSystem& (*)();
-    using RandFn = kvrcore::CRandom15& (*)();
-    using LogFn = kvrcore::CDebugLog& (*)();
     std::string file;
-    auto fs = reinterpret_cast<FsFn>(
-        ThroughLibrary(spark, reinterpret_cast<void*>(&kvrfile::CFileSystem::Instance), &file));
+    auto fs = ThroughLibrary(spark, &kvrfile::CFileSystem::Instance, &file);
     ASSERT_NE(fs, nullptr);
     EXPECT_NE(file.find("libkvr.so"), std::string::npos) << file;
     EXPECT_EQ(&fs(), &kvrfile::CFileSystem::Instance());
-    auto engineRandom =
-        reinterpret_cast<RandFn>(ThroughLibrary(spark, reinterpret_cast<void*>(&kvrcore::EngineRandom)));
+    auto engineRandom = ThroughLibrary(spark, &kvrcore::EngineRandom);
     ASSERT_NE(engineRandom, nullptr);
     EXPECT_EQ(&engineRandom(), &kvrcore::EngineRandom());
-    auto gameRandom =
-        reinterpret_cast<RandFn>(ThroughLibrary(spark, reinterpret_cast<void*>(&kvrcore::GameRandom)));
+    auto gameRandom = ThroughLibrary(spark, &kvrcore::GameRandom);
     ASSERT_NE(gameRandom, nullptr);
     EXPECT_EQ(&gameRandom(), &kvrcore::GameRandom());
-    auto mainLog = reinterpret_cast<LogFn>(ThroughLibrary(spark, reinterpret_cast<void*>(&kvrcore::MainLog)));
+    auto mainLog = ThroughLibrary(spark, &kvrcore::MainLog);
     ASSERT_NE(mainLog, nullptr);
     EXPECT_EQ(&mainLog(), &kvrcore::MainLog());
 
     // A message logged through the library's scope reaches the program's log.
-    using BeginFn = void (*)(kvrcore::CDebugLog&, const wchar_t*, ...);
-    using AddFn = void (*)();
-    auto beginMessage =
-        reinterpret_cast<BeginFn>(ThroughLibrary(spark, reinterpret_cast<void*>(&kvrcore::BeginMessage)));
-    auto addError =
-        reinterpret_cast<AddFn>(ThroughLibrary(spark, reinterpret_cast<void*>(&kvrcore::AddDebugError)));
+    auto beginMessage = ThroughLibrary(spark, &kvrcore::BeginMessage);
+    auto addError = ThroughLibrary(spark, &kvrcore::AddDebugError);
     ASSERT_NE(beginMessage, nullptr);
     ASSERT_NE(addError, nullptr);
     kvrcore::CDebugCapture capture;
